When memory runs out while a named mutex is being opened, NamedMutex::Open can hang on the registry lock or leave the lock file's descriptor open. The std::bad_alloc should reach the caller with the descriptor closed and the registry usable, so that a later open can succeed.

Open holds registry.mutex through a lock_guard, and the local shared_ptr is created after that guard. If insert_or_assign throws while allocating its map node, unwinding destroys the shared_ptr first, while the lock is still held. That runs the NamedMutex destructor, which locks registry.mutex again on the same thread. This is undefined behaviour for std::mutex and in practice a hang that also blocks every other opener. A second gap sits one step earlier: if make_shared or the copy of path throws, no object owns file yet, so nobody closes it.

For the first case I only need a different destruction order. With the shared_ptr declared before the guard, unwinding releases the lock first and then drops the mutex, whose destructor can take the lock normally. Unlocking by hand around the insertion would work too, but it would let another thread open the same lock file in between, which the comment on the lock rules out. For the second case, a catch that closes file and rethrows is enough, since there is a single owner to stand in for. Because the destructor's locking is what makes the declaration order matter, I note that constraint there as well.

Take a first open of u"Settings" where openat answers descriptor 7. If the map node allocation fails, the present lines hang in the destructor; with the new order the lock is released, the mutex is destroyed and std::bad_alloc leaves Open. If make_shared fails instead, descriptor 7 stays open today, whereas the new lines close it before the same exception goes on.

A successful open still inserts and returns the same kind of pointer, so callers passing a name and an error variable need no change. A test should make the allocations inside Open fail one at a time, then check that the exception arrives, that the number of open descriptors is unchanged, and that a following Open of the same name succeeds. The descriptor count after a failed insertion relies on the destructor closing file_, which it probably does already.

@@ -97,6 +97,9 @@
     std::string path = folderPath + fileName;
 
     Registry& registry = TheRegistry();
+    // Declared before the lock, so that an exception below lets go of the
+    // registry first: the mutex's destructor locks it again.
+    std::shared_ptr<NamedMutex> mutex;
     // Held while the file is opened, so that one process never opens a lock
     // file twice: flock locks of two descriptors of one process exclude each
     // other.
@@ -117,7 +120,15 @@
     if (file < 0)
         return nullptr;
 
-    auto mutex = std::make_shared<NamedMutex>(Key{}, path, file);
+    try {
+        mutex = std::make_shared<NamedMutex>(Key{}, path, file);
+    } catch (...) {
+        // No mutex owns the file yet, so nothing else would close it.
+        ::close(file);
+        throw;
+    }
+    // From here on the mutex closes the file, even when the registry cannot
+    // take the new entry.
     registry.byPath.insert_or_assign(std::move(path), mutex);
     return mutex;
 }
@@ -131,6 +142,8 @@
 {
     {
         Registry& registry = TheRegistry();
+        // Open must not drop a mutex while it holds this lock: the destructor
+        // would then wait for its own thread.
         std::lock_guard lock(registry.mutex);
         const auto found = registry.byPath.find(path_);
         // A new opener may already have put a live mutex under the path.
